The hotkey tests compare lines and section positions, but they don't check which slots come out when a preset section or the host's configuration file is read. A wrong section or a lost slot would go unnoticed. Please cover reading slots from both files.

The checks here work on the text of the files. FindSection is pinned by index, so "DRUID" with loose matching gives 1, and RewriteHostConfig is pinned by the exact lines it returns. Neither says which HotkeySlots a reader ends up with. ReadSlots, SectionHotkeyLines and ReadHostConfigSlots are declared for that purpose, and an error in them would give a player the wrong keys while these line comparisons still hold.

For the presets I join SectionHotkeyLines and ReadSlots, because their combined result is what matters. The input has two sections whose names differ only in case. Loose matching for "KNIGHT" must take the first one, [knight], and give slot 0 with "a". Exact matching for "Knight" must pass over it and give slot 1 with "b". The first section also holds a comment and a line for slot 36, which lies just past the last valid slot, 35. I compare the whole slot array rather than one entry, so a slot leaking in from the other section or from the bad line fails the test too.

For the host file I reuse the `with` lines and the `slots` already passed to RewriteHostConfig. Reading `with` must give only slot 5 with "old". Reading the rewritten lines, which contain Hotkey = (0,"x",0,0,0), must give back `slots`, with "x" at slot 0 and nothing left at slot 5. Today the second result is only compared as text, so nothing there shows that the written line is also readable in place among the host's other settings. A separate test would have to repeat that input, so the existing one is the better home.

The expectations follow the declared contracts: the first matching section wins, and malformed lines are skipped. I leave out the lookup of a section that does not exist, since the declaration of SectionHotkeyLines does not state its result. HotkeySlot has a defaulted operator==, so comparing the arrays needs no helper and no new include.

@@ -142,6 +142,22 @@
   EXPECT_EQ(hotkeys::FindSection(lines, "DRUID", hotkeys::NameMatch::Loose), 1);
 }
 
+// A section's slots come from its own hotkey lines: the comment adds nothing and the line for slot
+// 36 is skipped. Loose matching takes the first section whatever its case, exact matching the one
+// spelled like the name.
+TEST(HotkeyPresetsFile, ReadsTheSlotsOfTheMatchingSection) {
+  const Lines lines = {"[knight]", "Hotkey = (0,\"a\",0,0,0)", "# note",
+                       "Hotkey = (36,\"x\",0,0,0)", "[Knight]", "Hotkey = (1,\"b\",0,0,0)"};
+  HotkeySlots loose;
+  loose[0].text = "a";
+  EXPECT_EQ(hotkeys::ReadSlots(
+                hotkeys::SectionHotkeyLines(lines, "KNIGHT", hotkeys::NameMatch::Loose)), loose);
+  HotkeySlots exact;
+  exact[1].text = "b";
+  EXPECT_EQ(hotkeys::ReadSlots(
+                hotkeys::SectionHotkeyLines(lines, "Knight", hotkeys::NameMatch::Exact)), exact);
+}
+
 // An empty last line already counts as the separator, so adding C to six lines ending in "" puts
 // "[C]" at index 6, with one trailing empty line, for 8 lines.
 TEST(HotkeyPresetsFile, AddSectionPutsOneEmptyLineBeforeTheHeader) {
@@ -180,6 +196,11 @@
   EXPECT_EQ(hotkeys::RewriteHostConfig(with, slots),
             (Lines{"A = 1", "ConfineFramerate = 1", "Hotkey = (0,\"x\",0,0,0)",
                    "ConfineFramerate = 2", "B = 2"}));
+  // Read as slots, the file holds only slot 5 before the rewrite and only the written slots after.
+  HotkeySlots before;
+  before[5].text = "old";
+  EXPECT_EQ(hotkeys::ReadHostConfigSlots(with), before);
+  EXPECT_EQ(hotkeys::ReadHostConfigSlots(hotkeys::RewriteHostConfig(with, slots)), slots);
   const Lines without = {"A = 1", "HotkeyUseWithCrosshairs=1", "HotkeyUseOnTarget=2"};
   EXPECT_EQ(hotkeys::RewriteHostConfig(without, slots), (Lines{"Hotkey = (0,\"x\",0,0,0)", "A = 1"}));
   EXPECT_EQ(hotkeys::ConfigFileName("C:\\Users\\a\\Quorlan\\Ardun.cfg"), "Ardun.cfg");
